`/api/budgets` answers for one calendar month only. A page that wants to show how spending against the budgets has developed must send one request per month, and a departments or budgets file saved between those requests leaves the months measured against different budgets.

Let a request ask for several consecutive months with `months=N`, from 1 to 24, ending at `month`. The answer lists the months oldest first, each as `{"month":"YYYY-MM","budgets":[...]}`, all measured against the same departments and budgets. Any other non-empty `months` gets a 400. Requests with `months` absent or empty keep today's answer.

`budgetsHandler` reads a single query parameter, `month`, turns it into one `TimePoint` and calls `BudgetsOfMonth` once. The result goes out as a flat array of objects with `dept` or `ext`, `spent`, `budget` and `share`. Nothing in that array says which month it belongs to, because the client has just asked for it. That is enough for a table of the current month, but not for a trend.

A client can build a trend today by sending one request per month, but those requests are not consistent with each other. Each of them calls `CurrentDepartments()` and `CurrentBudgets()` anew, so a file saved halfway through means that the earlier months are compared with the old budgets and the later ones with the new budgets. The client is not told of this, since the answer carries no version of the files. Serving the months in one request fixes that, provided both snapshots are taken once, before the first month is computed. The snapshots are shared pointers to immutable models, so holding them across several store calls blocks nobody who saves a file.

The main design question is the shape of the answer. I could add a `month` key to each use and keep one flat array, but a month would then vanish from the answer when no budgets exist, and the client would have to regroup the rows. One object per month, with `month` and a nested `budgets` array, keeps every requested month present. The inner array has exactly the form of today's answer, so the page can use the same rendering for both.

The plain answer has to stay as it is for requests that do not ask for several months. I therefore let the presence of `months` choose the shape, not its value. `months=1` gives an array with one month object, while an absent or empty `months` gives the flat array. If `months=1` fell back to the flat form, a client with an adjustable range would need a special case for 1. An empty value counts as absent because an empty `month` is already treated that way.

The object for one use is now needed in both shapes, so its code moves into `WriteBudgetUses`, which writes one complete array. The order of the keys and the choice between `ext` and `dept` move with it unchanged. The handler keeps a single loop over the months and opens the outer array and the month objects only when `months` is given. Without `months` the loop runs once with `back` equal to 0 and passes `*month` itself to `BudgetsOfMonth`, so the time given to the store is the one given today.

For the earlier months I use `AddLocalDate` with a negative number of months. It works in local calendar units and keeps the clock time, so a change between summer and winter time does not shift the result by an hour. The starting point is the first day of a month, which every month has, so the rollover for missing days cannot occur. I still pass the result through `StartOfLocalMonth`, because in a zone where midnight of some first day is skipped the starting time may not be 00:00, and that clock time would otherwise be carried into the other months.

The count needs a limit, since `BudgetsOfMonth` takes its costs from the store's totals and each month is therefore a separate query. I choose 24, which covers two full years and lets a month be compared with the same month a year earlier. `ParseMonthCount` uses `std::from_chars` and also requires that the whole text is consumed. Thus `0`, `-1`, `25`, `3x` and a number too large for an `int` are all refused, while `03` is read as 3. The 400 message is in Slovak like the one for a bad month, and it states the permitted range from the constant.

Take `month=2025-02&months=3`, with one department budget of 50 and 55 spent in February. The present code ignores `months` and answers with the flat array for February, whose single object has `spent` 55, `budget` 50 and `share` 1.1. The new code computes the months with `back` equal to 2, 1 and 0 and answers with three objects whose `month` values are `2024-12`, `2025-01` and `2025-02`. The last one holds that same February array under `budgets`. For `month=2025-02` alone, both versions give the flat array. For `months=25` the present code again answers with February, whereas the new code returns 400 with "Neplatný počet mesiacov (očakáva sa 1 až 24)".

Errors keep their present behaviour. The JSON is collected in `j` and sent only after the loop, so a store failure in any of the months gives a clean 500 with the store's message and never a partial list.

One limitation comes with the data. The budgets come from the current files, so a past month is measured against today's budget and not against the one that applied at the time. That already holds for a single past `month`, and a range simply makes it consistent across all the months. Storing old budgets would be a separate feature in the departments code.

A test should pin the flat answer without `months` and with an empty one, then a range that crosses a new year, with the order and the month texts checked. It should also cover `months=1` with its wrapped form, the limits 24 and 25, and texts such as `0` and `3x`. A store that fails on the second month should give a 500 with no JSON in the body. A range over a month without calls should still contain that month, with `spent` probably 0 for each budget, since `BudgetsOfMonth` lists the budgets and not the calls.

@@ -1,41 +1,83 @@
-// The budgets of a month and the editing of the departments and budgets
-// files.
+// The budgets of a month or of several months in a row, and the editing of
+// the departments and budgets files.
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "departments/budgets.h"
 #include "util/file.h"
 #include "util/json_tree.h"
 #include "util/log.h"
+#include "util/time.h"
 #include "web/handlers.h"
 #include "web/json_writer.h"
+
+namespace {
+
+// The most months in one answer: each of them is a query of its own over the stored calls.
+constexpr int kMaxBudgetMonths = 24;
+
+// `text` as a whole number from 1 to kMaxBudgetMonths; nothing for any other text.
+std::optional<int> ParseMonthCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxBudgetMonths) return std::nullopt;
+  return count;
+}
+
+// Writes the budgets of one month as one array.
+void WriteBudgetUses(JsonWriter& j, const std::vector<BudgetUse>& uses) {
+  j.BeginArray();
+  for (const BudgetUse& use : uses) {
+    j.BeginObject();
+    // A use with no department is an extension's own budget and goes out under "ext"; otherwise
+    // it goes out under "dept", so each object carries exactly one of these two keys.
+    if (use.Dept.empty()) {
+      j.Key("ext").String(use.Ext);
+    } else {
+      j.Key("dept").String(use.Dept);
+    }
+    j.Key("spent").Double(use.Spent.Value()).Key("budget").Double(use.Budget.Value());
+    j.Key("share").Double(use.Share()).EndObject();
+  }
+  j.EndArray();
+}
+
+}  // namespace
 
 Handler budgetsHandler(Context ctx) {
   return [ctx](const Request& r, ResponseWriter& w) {
     // An absent or empty month means the current local month. Otherwise the text must be
     // "YYYY-MM"; for example, month 03 gives 00:00 local time on the first day of March.
+    // It is the last month of the answer when "months" asks for several.
     std::string month_text = QueryValue(r.query, "month");
     std::optional<TimePoint> month =
         month_text.empty() ? StartOfLocalMonth(std::chrono::system_clock::now()) : ParseLocalMonth(month_text);
     if (!month) return SendError(w, 400, "Neplatný mesiac (očakáva sa RRRR-MM)");
-    auto uses = BudgetsOfMonth(ctx->store, *ctx->departments->CurrentDepartments(), *ctx->departments->CurrentBudgets(),
-                               *month);
-    if (!uses) return SendError(w, 500, uses.error().message);
+    // Without "months" the answer is the array of the one month's budgets. With it, even for
+    // one month, it is an array of {month, budgets}, the oldest month first.
+    std::string months_text = QueryValue(r.query, "months");
+    const bool by_month = !months_text.empty();
+    std::optional<int> months = by_month ? ParseMonthCount(months_text) : 1;
+    if (!months) {
+      return SendError(w, 400, fmt::format("Neplatný počet mesiacov (očakáva sa 1 až {})", kMaxBudgetMonths));
+    }
+    // One snapshot for all the months, so that a file saved meanwhile does not split the answer.
+    auto departments = ctx->departments->CurrentDepartments();
+    auto budgets = ctx->departments->CurrentBudgets();
     JsonWriter j;
-    j.BeginArray();
-    for (const BudgetUse& use : *uses) {
-      j.BeginObject();
-      // A use with no department is an extension's own budget and goes out under "ext"; otherwise
-      // it goes out under "dept", so each object carries exactly one of these two keys.
-      if (use.Dept.empty()) {
-        j.Key("ext").String(use.Ext);
-      } else {
-        j.Key("dept").String(use.Dept);
-      }
-      j.Key("spent").Double(use.Spent.Value()).Key("budget").Double(use.Budget.Value());
-      j.Key("share").Double(use.Share()).EndObject();
+    if (by_month) j.BeginArray();
+    for (int back = *months - 1; back >= 0; --back) {
+      TimePoint start = back == 0 ? *month : StartOfLocalMonth(AddLocalDate(*month, 0, -back, 0));
+      auto uses = BudgetsOfMonth(ctx->store, *departments, *budgets, start);
+      if (!uses) return SendError(w, 500, uses.error().message);
+      if (by_month) j.BeginObject().Key("month").String(FormatLocal(start, "%Y-%m")).Key("budgets");
+      WriteBudgetUses(j, *uses);
+      if (by_month) j.EndObject();
     }
-    j.EndArray();
+    if (by_month) j.EndArray();
     writeJSON(w, j.text());
   };
 }
